The device library suite checks what reaches the notification receiver, but nothing checks the frame tap or the delivery counts, which recording depends on. A tap that missed frames, or a count that carried over from an earlier session, would pass unnoticed. Cover both on the virtual adapter and on the virtual CAN bus: the tap gets sent and received frames, gets sent ones unchanged before the receiver does, and is left alone once removed, and nothing is counted as lost. On the quiet adapter, check exact counts across a pause, a close and a second opening.

The library under test offers more than DeviceLibrary. VexoDeviceLibrary also implements DeliveryMonitor, which lets a FrameTap see each delivered frame and reports DeliveryCounts for the open adapter. Recording relies on that second interface. The suite observes the library through a NotificationRecorder, which is a NotifyTarget, so the path to the tap and the counts goes unchecked.

The gap matters because the two paths can diverge without any visible sign. If the library posted a frame to the receiver and skipped the tap, the screen would look right and a recording would have a hole. If the delivered count were not reset on opening, the figures for a second session would include the first. Neither mistake would make a check on the receiver fail.

The contract in FrameTap.h is precise enough to test. The tap sees received and transmitted frames, it sees them before they are posted, and once setFrameTap returns, the previous tap is no longer called. The counts run from the opening of the adapter and are all zero when none is open. I take each expectation from one of those statements and from nothing finer.

The tap and the basic counts belong in DeviceConformance, because both should hold on a built-in adapter and on a Qt virtual CAN interface alike. The fixture keeps its library as a DeviceLibrary, so I need a way to reach the other interface. Changing the return type of createLibrary would touch the base class and both subclasses for the sake of two tests. A small deliveryMonitor() helper with a dynamic_cast is enough, and a null result then fails the test plainly.

I also need something that records what the tap is shown. NotificationRecorder could implement FrameTap as well, but it is a support header shared beyond this file, and mixing the two streams would hide the very difference I want to compare. A separate TapRecorder in the anonymous namespace keeps them apart. It locks a mutex because framesDelivered runs on the library's thread while the test reads.

Lifetime is the main hazard. A failing QVERIFY returns from the test function at once, and the library lives on until cleanup, so a local tap could be called after its destruction. TapRecorder therefore attaches itself in its constructor and detaches in its destructor. Since setFrameTap promises that the old tap is not called after it returns, the object is safe to destroy on every exit path.

To check the order of delivery, I send twenty frames with identifier 0x500 and then a marker, 0x501. The test waits until the receiver has the marker and then reads the tap without any further wait. If the library posted first and tapped afterwards, the tap could still lack the marker at that moment. This cannot catch every wrong interleaving, but a correct library always passes it, which is what a test of threads needs.

The twenty tapped frames must equal the twenty posted ones record by record. CAN_Frame has no equality operator, but it is a 32-byte record whose reserved bytes are named members, so memcmp compares it completely. That includes timestampLow and timestampHigh, so a tap given frames with different time stamps would fail as well.

Received frames need care, because the simulated vehicle network may deliver its remote poll before the tap is attached. If I waited for the receiver to have seen the trigger and then looked at the tap, a poll from that short interval would make a correct library fail. I wait on the tap itself instead. sendFromPeer supplies the frame where the bus does not send it on its own.

For detaching, I take the number of tapped frames after detach() returns, send 0x502, and wait for its echo at the receiver. The tap's number must be unchanged then. This also works on the busy vehicle bus, because frames from other nodes must not reach the tap either.

The conformance test for the counts cannot demand an exact number on a bus that other nodes use. It takes the number of frames posted so far and waits until delivered is at least that large, because the header does not say whether the count rises before or after the post. It then expects lost() to be 0 and, after DevClose, a DeliveryCounts equal to a default one.

Exact numbers are possible on VirtualAdapters::QuietId, whose bus carries only what this adapter sends. That test belongs in DeviceLibraryTest, where createDeviceLibrary already returns the concrete type and no cast is needed. I declare the recorder before the library there, so that the library is destroyed first if a check ends the test early.

The quiet test opens the adapter twice, with bursts of 20 and 5 frames. In the first session the count reaches 20, stays at 20 while one more frame is held by DevSetPause(1), and becomes 21 after the pause ends. Closing gives all zeros. In the second session the same steps give 5, 5 and 6. A library that carried the count over would stand at 21 or more from the start and fail the comparison with 5, whereas today no check here would notice.

The pause step pins down what delivered means: a frame held back has not been delivered yet. The 100 ms wait only gives a faulty library time to go wrong, so a slow machine cannot turn it into a false failure. The new includes cover std::function, std::mutex, std::span and std::vector, which the recorder uses directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "device/CanBusAdapters.h"
 #include "device/CanBusPort.h"
 #include "device/DeviceLibraryFactory.h"
+#include "device/FrameTap.h"
 #include "device/SocketCanLink.h"
 #include "device/VexoDeviceLibrary.h"
 #include "device/VirtualAdapters.h"
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,46 @@
     return f.timestampHigh + f.timestampLow / 1e6;
 }
 
+// Records what a library shows its frame tap. It is attached for as long as it lives, so a test
+// that ends early leaves no dangling tap behind.
+class TapRecorder : public FrameTap {
+public:
+    explicit TapRecorder(DeliveryMonitor &monitor) : m_monitor(monitor)
+    {
+        m_monitor.setFrameTap(this);
+    }
+    ~TapRecorder() override { detach(); }
+
+    void detach() { m_monitor.setFrameTap(nullptr); }
+
+    // Called from the library's thread, hence the lock.
+    void framesDelivered(std::span<const CAN_Frame> frames) override
+    {
+        std::lock_guard guard(m_mutex);
+        m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    }
+    std::vector<CAN_Frame> framesWhere(const std::function<bool(const CAN_Frame &)> &match) const
+    {
+        std::vector<CAN_Frame> found;
+        std::lock_guard guard(m_mutex);
+        for (const CAN_Frame &f : m_frames) {
+            if (match(f))
+                found.push_back(f);
+        }
+        return found;
+    }
+    std::size_t count() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_frames.size();
+    }
+
+private:
+    DeliveryMonitor &m_monitor;
+    mutable std::mutex m_mutex;
+    std::vector<CAN_Frame> m_frames;
+};
+
 // Waits for a condition on what the library posts, running the event loop
 // meanwhile (Qt CAN devices of the test live in this thread).
 bool waitFor(const std::function<bool()> &condition)
@@ -98,6 +143,9 @@
         std::int32_t kbps = 0;
         return library.readBusBitrate(kbps) == DevSuccess ? kbps : -1;
     }
+
+    // The library's other interface, for the frame tap and the counts; null if it has none.
+    DeliveryMonitor *deliveryMonitor() { return dynamic_cast<DeliveryMonitor *>(m_library.get()); }
 
     // The recorder is attached before opening so that no notification from the open adapter is
     // missed; each test builds its library on the temporary directory made in init.
@@ -359,6 +407,57 @@
         QVERIFY(waitFor([&] { return m_recorder.frames().back().hint == DisplayHint::ShowNow; }));
     }
 
+    // The tap gets the same records as the receiver, and gets them first: once the marker 0x501
+    // has been posted, the tap is read without waiting. Detached, it sees nothing more.
+    void frameTapSeesFramesBeforeTheReceiver()
+    {
+        openAndStart();
+        DeliveryMonitor *monitor = deliveryMonitor();
+        QVERIFY(monitor != nullptr);
+        TapRecorder tap(*monitor);
+        for (std::uint8_t n = 0; n < 20; ++n)
+            m_library->DevSendFrame(frameOf(0x14, 0x500, {n}));
+        m_library->DevSendFrame(frameOf(0x14, 0x501, {}));
+        QVERIFY(waitFor([&] { return !m_recorder.framesWhere(sentWithId(0x501)).empty(); }));
+        QCOMPARE(tap.framesWhere(sentWithId(0x501)).size(), std::size_t(1));
+        const auto posted = m_recorder.framesWhere(sentWithId(0x500));
+        const auto tapped = tap.framesWhere(sentWithId(0x500));
+        QCOMPARE(posted.size(), std::size_t(20));
+        QCOMPARE(tapped.size(), posted.size());
+        for (std::size_t n = 0; n < posted.size(); ++n)
+            QVERIFY(std::memcmp(&tapped[n], &posted[n], sizeof(CAN_Frame)) == 0);
+
+        // Waits on the tap: the receiver may have got such a frame before the tap was attached.
+        const CAN_Frame trigger = triggerFrame();
+        sendFromPeer(trigger);
+        QVERIFY(waitFor([&] {
+            return !tap.framesWhere([&](const CAN_Frame &f) {
+                           return !(f.type & FrameType::Transmitted) && f.id == trigger.id;
+                       }).empty();
+        }));
+
+        tap.detach();
+        const std::size_t seen = tap.count();
+        m_library->DevSendFrame(frameOf(0x14, 0x502, {}));
+        QVERIFY(waitFor([&] { return !m_recorder.framesWhere(sentWithId(0x502)).empty(); }));
+        QCOMPARE(tap.count(), seen);
+    }
+
+    // Other nodes may add to the count at any time, so what was posted is only its lower bound.
+    void deliveriesAreCountedAndNothingIsLost()
+    {
+        openAndStart();
+        DeliveryMonitor *monitor = deliveryMonitor();
+        QVERIFY(monitor != nullptr);
+        m_library->DevSendFrame(frameOf(0x14, 0x510, {1}));
+        QVERIFY(waitFor([&] { return !m_recorder.framesWhere(sentWithId(0x510)).empty(); }));
+        const std::size_t posted = m_recorder.frames().size();
+        QVERIFY(waitFor([&] { return monitor->readDeliveryCounts().delivered >= posted; }));
+        QCOMPARE(monitor->readDeliveryCounts().lost(), std::uint64_t(0));
+        QCOMPARE(int(m_library->DevClose()), 0);
+        QVERIFY(monitor->readDeliveryCounts() == DeliveryCounts{});
+    }
+
     // A requested status must arrive as a status notification with an error mode below 8.
     void errorStatusOnRequest()
     {
@@ -722,6 +821,37 @@
         library.DevRelease();
     }
 
+    // The quiet bus carries only our own frames, so the counts are exact: a frame held by a pause
+    // does not count until it is let go, and the second opening counts from zero again.
+    void deliveryCountsStartAfreshAtEachOpening()
+    {
+        NotificationRecorder recorder;
+        DeviceLibrarySetup setup;
+        setup.dataDirectory = m_data->path();
+        setup.canBusAdapters = false;
+        auto library = createDeviceLibrary(setup);
+        library->DevSetNotifyWindow(&recorder);
+        auto delivered = [&] { return library->readDeliveryCounts().delivered; };
+        for (const int burst : {20, 5}) {
+            const auto expected = static_cast<std::uint64_t>(burst);
+            QCOMPARE(int(library->DevOpen(indexOf(*library, VirtualAdapters::QuietId))), 0);
+            QCOMPARE(int(library->DevStart(1)), 0);
+            for (int n = 0; n < burst; ++n)
+                library->DevSendFrame(frameOf(0x14, 0x120, {1}));
+            QVERIFY(waitFor([&] { return delivered() >= expected; }));
+            QCOMPARE(int(library->DevSetPause(1)), 0);
+            library->DevSendFrame(frameOf(0x14, 0x121, {1}));
+            QTest::qWait(100);
+            QCOMPARE(delivered(), expected);
+            QCOMPARE(int(library->DevSetPause(0)), 0);
+            QVERIFY(waitFor([&] { return delivered() > expected; }));
+            QCOMPARE(delivered(), expected + 1);
+            QCOMPARE(int(library->DevClose()), 0);
+            QVERIFY(library->readDeliveryCounts() == DeliveryCounts{});
+        }
+        library->DevRelease();
+    }
+
     // The file mixes lines that look valid with binary garbage. The whole file is set aside:
     // neither the serial 77 nor the btr line is used, the default serial and 500 kbit/s apply, and
     // the old contents are kept in a .damaged copy.
